A command that carries an `id` runs in the window of the tab it names only if somebody remembered to put it in a long condition. A window, tab or group command that was forgotten there compiles quietly and acts on the active window, which may not hold the tab at all. A command without a handler does stop the build, but the error does not say which command it is. Make the build refuse a window, tab or group command whose `id` has no stated treatment, and have it name the offending command in both cases. What existing commands do at run time must stay the same.

Today the choice of window for a command sits in `named_tab`, a chain of ten `std::is_same_v` tests. A type in the chain yields its `cmd.id`, and every other type yields `std::nullopt`, which leaves the command in the active window. That fallback is the weakness, because it covers two different situations: a command that stays in the active window on purpose, and a command that nobody thought about. Only a comment about moving and grouping records the first case, and nothing detects the second.

The cost of forgetting falls on users. A handler works on the active window, so a command naming a tab in a parked window would either miss the tab or act beside it. Two existing commands show the rule. With window 1 active and tab 7 in window 2, `CloseTab` with id 7 makes `named_tab` return 7, window 2 becomes active and the handler runs there. `MoveTab` with id 7 gets `std::nullopt` and runs in window 1, which is intended. A new tab command with an `id` would today be treated like `MoveTab` without a word from the compiler.

I want both answers written down as lists of types. `RunsWithItsTab` holds exactly the ten types of the present chain, and `StaysInActiveWindow` holds the window, tab and group commands that have an `id` but do not follow it. A small `kOneOf` fold keeps each list readable as a list. The check then requires that a command with an `id` is in one of them and not in both, so a contradictory entry is refused as well as a missing one. For the examples above nothing changes: `CloseTab` still goes to window 2 and `MoveTab` still runs in window 1. The forgotten new command now fails to compile.

The check covers the first 36 alternatives of `ipc::Cmd`, because the command header documents the window, tab and group commands as indices 0 to 35. I do not stretch it over the whole variant. Elsewhere an `id` often means something else, such as a bookmark or a download, and a list of those would say nothing about windows. `Media`, `StopTab` and `AnswerDownloads` remain in `RunsWithItsTab` even though all three come later in the variant, since that list decides behaviour for every command and not only for the checked range.

`HasId` asks only whether a member called `id` exists, not whether it is a plain `uint64_t`. `Split` has an optional `id`, and an optional tab id can be forgotten just as easily as a required one, so `Split` belongs in the second list. Group commands such as `CloseGroup` are there too: their `id` names a group, and looking it up as a tab would be wrong. Writing them down makes that decision explicit.

The handler check needs attention for a related reason. `first_commands_handled` folds `HasHandler` over all the commands into one bool, so a failure reports that the whole expression is false and leaves the reader to search for the type. The visitor also wraps the call in `if constexpr (HasHandler<C>)`, which would skip a command silently if the assertion ever covered less than the variant. An assertion inside the visitor is instantiated once for each alternative, so the compiler names `C`, and the call itself can be unconditional. The `id` check gets the same quality of message by asserting inside a function template instantiated per command instead of in the fold.

The special case for `ActivateTab` currently sits in the visitor, apart from the list that lets it switch windows. I move both steps into `enter_window_of`, which does nothing for a command outside `RunsWithItsTab`. For the others it copies `cmd.id` into a `std::optional<uint64_t>`, as the return from `named_tab` does, so an `id` that is itself optional would still be accepted. `bring_window_forward` still runs only when a switch really happened and the command is `ActivateTab`. Activating a tab of the already active window therefore raises nothing, as before.

I considered a runtime table indexed by command, but it would need its own size check and would still have to get at the `id` by type. Turning the fallback of `named_tab` into an error would also hit every command that has no `id`. Type lists fit the way this code already dispatches, and they cost nothing at run time.

No caller has to change, because the signature of `run_command` stays and the breadcrumb is still left before the visit. Tests should pin three cases with a tab in a parked window: `MuteTab` makes that window active without showing it, `ActivateTab` also brings it forward, and `MoveTab` leaves the active window alone. The compile-time rules need no test of their own, since each build evaluates them. They can be tried by hand by taking `CloseGroup` out of its list, which should produce an error that names it.

@@ -20,28 +20,40 @@
   handle_command(env, cmd);
 };
 
-// Every command has its handler.
-constexpr std::size_t kHandledCommands = ipc::kCmdCount;
+template <class C>
+concept HasId = requires(const C& cmd) { cmd.id; };
+
+template <class C, class... Listed>
+constexpr bool kOneOf = (std::is_same_v<C, Listed> || ...);
+
+// The commands that act on the tab of their `id` wherever it is: they run
+// in the window holding it.
+template <class C>
+concept RunsWithItsTab = kOneOf<C, CloseTab, ActivateTab, PinTab, MuteTab, DuplicateTab, ReloadTab, SleepTab, Media,
+                                StopTab, AnswerDownloads>;
+
+// The window, tab and group commands that run in the active window
+// whatever tab or group their `id` names.
+template <class C>
+concept StaysInActiveWindow = kOneOf<C, Split, CloseOtherTabs, CloseTabsToRight, MoveTab, MoveGroup, MoveTabToProfile,
+                                     DetachTab, MoveTabToNewWindow, UpdateGroup, SetTabGroup, Ungroup, CloseGroup>;
+
+// The window, tab and group commands: the first ones of ipc::Cmd.
+constexpr std::size_t kWindowCommands = 36;
+
+// Asserted for each command by itself, so that the error names it.
+template <class C>
+constexpr bool window_stated() {
+  static_assert(!HasId<C> || (RunsWithItsTab<C> != StaysInActiveWindow<C>),
+                "a command with an id belongs in either RunsWithItsTab or StaysInActiveWindow");
+  return true;
+}
 
 template <std::size_t... I>
-constexpr bool first_commands_handled(std::index_sequence<I...>) {
-  return (HasHandler<std::variant_alternative_t<I, ipc::Cmd>> && ...);
+constexpr bool windows_stated(std::index_sequence<I...>) {
+  return (window_stated<std::variant_alternative_t<I, ipc::Cmd>>() && ...);
 }
-static_assert(first_commands_handled(std::make_index_sequence<kHandledCommands>{}));
-
-// The tab a command names by its own `id`, for the commands that act on a
-// tab wherever it is; moving or grouping by id stays in the active window.
-template <class C>
-std::optional<uint64_t> named_tab(const C& cmd) {
-  if constexpr (std::is_same_v<C, CloseTab> || std::is_same_v<C, ActivateTab> || std::is_same_v<C, PinTab> ||
-                std::is_same_v<C, MuteTab> || std::is_same_v<C, DuplicateTab> || std::is_same_v<C, ReloadTab> ||
-                std::is_same_v<C, SleepTab> || std::is_same_v<C, Media> || std::is_same_v<C, StopTab> ||
-                std::is_same_v<C, AnswerDownloads>) {
-    return cmd.id;
-  } else {
-    return std::nullopt;
-  }
-}
+static_assert(windows_stated(std::make_index_sequence<kWindowCommands>{}));
 
 // Makes the window holding `tab` the active one when it is parked; true
 // when a switch happened.
@@ -60,6 +72,17 @@
   note_window_focus(app, app.win.id);
 }
 
+// Makes the window that `cmd` runs in the active one; activating a tab of
+// another window also brings that window forward.
+template <class C>
+void enter_window_of(App& app, const C& cmd) {
+  if constexpr (RunsWithItsTab<C>) {
+    const std::optional<uint64_t> tab = cmd.id;
+    const bool switched = tab && switch_to_window_of(app, *tab);
+    if (switched && std::is_same_v<C, ActivateTab>) bring_window_forward(app);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> command_breadcrumb(const ipc::Cmd& cmd, const ipc::IpcSource& source) {
@@ -74,13 +97,10 @@
   std::visit(
       [&](const auto& c) {
         using C = std::decay_t<decltype(c)>;
-        if (const std::optional<uint64_t> tab = named_tab(c); tab && switch_to_window_of(app, *tab)) {
-          if constexpr (std::is_same_v<C, ActivateTab>) bring_window_forward(app);
-        }
-        if constexpr (HasHandler<C>) {
-          CommandEnv env{app, services, source};
-          handle_command(env, c);
-        }
+        static_assert(HasHandler<C>, "a command of ipc::Cmd has no handler");
+        enter_window_of(app, c);
+        CommandEnv env{app, services, source};
+        handle_command(env, c);
       },
       cmd);
 }
